The GIF encoder in our robustness test helpers ignores transparency. Pixels that are fully or mostly transparent come out as ordinary opaque colours, so we cannot make a transparent GIF, or a damaged copy of one, to test opening with. A picture with such pixels should become a GIF that marks them as transparent, with alpha below 128 counting as transparent because GIF has no partial transparency. Claiming a false size must still hit the right fields in these files. Pictures without such pixels must encode to the same bytes as today.

EncodeGif starts by converting the picture to Format_RGB32 and then to Format_Indexed8. The first conversion discards the alpha channel, so everything after it works on colours alone. A pixel stored as qRgba(0, 255, 0, 0) is invisible in the source, yet it reaches the indexed image as plain green and is written as a visible pixel.

The file begins with GIF89a, and that version of the format can express transparency. It does so with a graphic control extension, an 8-byte block placed before the image descriptor, which names one colour index as transparent. The encoder goes straight from the colour table to the descriptor, so it never says this. The need is therefore in two parts: choose an index that no opaque pixel uses, and announce it in that block.

I choose index 255 as a fixed value. The comment at the top of EncodeGif says the table is padded with black to exactly 256 entries, so when the reduced picture has 255 colours or fewer, entry 255 is mere padding and is free. Using the first free index after the real colours would also work. However, a fixed index is easier to check in a test and makes the block's bytes constant.

The awkward case is a reduced picture whose table already has 256 entries. If I simply marked entry 255 as transparent, any opaque pixel of that colour would vanish. Instead, I shorten the table to its first 255 colours and convert the picture to Indexed8 again with that table, which makes Qt pick the closest match. A pixel whose colour remains in the table keeps its colour, and only those that used the last entry move to a neighbouring one. That small colour shift is acceptable in a test picture, whereas a hole in an opaque area would not be.

GIF transparency is all or nothing, so partial alpha needs a threshold. I take the midpoint: alpha 127 is transparent and alpha 128 is opaque. Treating only alpha 0 as transparent would be simpler, but it would turn a nearly invisible pixel with alpha 1 into a fully solid one. An opaque pixel, in this sense, keeps the colour that the RGB32 conversion gives it, exactly as now.

The decision to write the block must depend on the pixels and not on hasAlphaChannel(). An ARGB32 picture in which every pixel is opaque gives a GIF without the extension today, and it should go on doing so. I therefore convert to ARGB32 and look for at least one pixel below the threshold. Converting first also means that a picture in another format, such as one with an indexed palette, is inspected through the same QRgb values. For a picture with no such pixel, the RGB32 and Indexed8 conversions are the same as before and no block is written, so the bytes do not change.

ClaimSize has to follow, because its GIF branch computes the descriptor position from the packed byte alone. With the full table that gives 13 + 768 = 781, and the descriptor's size is then patched at 786. Once the extension sits at 781, the descriptor moves to 789 and its size to 794. The present arithmetic would overwrite bytes 786 to 789, which are the second delay byte, the transparent index, the block terminator and the descriptor's own separator. The file would then be broken in a way that has nothing to do with its size, and a test expecting a refusal could pass for the wrong reason.

I could add 8 to the offset when a transparent block is present, but that ties ClaimSize to one particular extension. Walking the extensions is hardly longer. Each one starts with 0x21 and a label, followed by sub-blocks that each lead with their length, and a zero length ends it. Skipping these until the next byte is no longer 0x21 lands on the descriptor for zero, one or several extensions. Like the rest of ClaimSize, the walk trusts that it receives a whole encoded picture, so I do not add handling for truncated input.

Take a 2 x 1 picture with an opaque red pixel followed by qRgba(0, 255, 0, 0). Today, both pixels get an entry of their own and the second shows as green, with the descriptor at byte 781. With the new behaviour, the second pixel has index 255, bytes 781 to 788 are 21 F9 04 01 00 00 FF 00 in hexadecimal, and the descriptor separator 0x2C is at 789. Claiming 65535 x 65535 then writes FF FF FF FF at byte 6 and again at byte 794, and leaves the extension intact. If the second pixel had alpha 255, the file would have no extension and the claim would still patch byte 786.

The pixel codes should need no change. Index 255 is an ordinary byte value below the clear code, which sits at 256 in LZW with 8-bit pixels, so it probably goes through the encoder as a literal like any other index. It is still worth checking that the packing loop treats no index specially.

The tests call EncodePicture with "gif" and pass pictures to MakeBadFiles for opening and for erasing. Those pictures are probably opaque, in which case they get the bytes they get now. No signature changes, so a test that wants transparent files only needs to pass a picture with transparent pixels.

A test should pin down four things: that an opaque ARGB32 picture and its RGB32 copy encode identically, that alpha 127 and 128 fall on different sides, that a picture with 256 distinct opaque colours plus a transparent pixel keeps its opaque pixels visible, and that the claimed size of a transparent GIF lands at bytes 6 and 794. The third case matters most, because a mistake there would quietly punch holes in the picture.

@@ -3,7 +3,8 @@
  * formats (GIF by the hand-written encoder here), then copies are cut short, have one bit flipped,
  * or get a header rewritten to claim an oversized picture. Small helpers append or overwrite 16-
  * and 32-bit integers in either byte order in place. ClaimSize knows each format's header layout,
- * refreshing the PNG header checksum and walking the first TIFF directory. MakeBadFiles pairs
+ * refreshing the PNG header checksum, walking the first TIFF directory and stepping over GIF
+ * extensions, which EncodeGif writes for a picture with transparent pixels. MakeBadFiles pairs
  * every file with the outcome opening it must give.
  */
 #include "bad_pictures.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -51,6 +53,57 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The colour index that means "transparent" in a GIF with such pixels; no opaque pixel uses it.
+constexpr int kTransparentIndex = 255;
+
+// GIF has no partial transparency: the lower half of the alpha range counts as transparent.
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// `argb` is in Format_ARGB32.
+bool HasTransparentPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), IsTransparent)) return true;
+    }
+    return false;
+}
+
+// Gives kTransparentIndex to each pixel of `indexed` that is transparent in `argb`, the same
+// picture in Format_ARGB32. A full table first loses its last colour, whose pixels take the
+// closest of the other 255.
+QImage MarkTransparent(QImage indexed, const QImage& argb) {
+    if (indexed.colorCount() > kTransparentIndex) {
+        auto colours = indexed.colorTable();
+        colours.resize(kTransparentIndex);
+        indexed = indexed.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, colours);
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (IsTransparent(from[x])) to[x] = static_cast<uchar>(kTransparentIndex);
+    }
+    return indexed;
+}
+
+// Where the image descriptor of a whole GIF starts: after the 13-byte header, the global table if
+// one is flagged (`2 << n` is its 2^(n+1) entries) and any extensions.
+qsizetype GifDescriptorAt(const QByteArray& bytes) {
+    const auto byteAt = [&](qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); };
+    const std::uint8_t packed = byteAt(10);
+    qsizetype at = 13 + ((packed & 0x80) != 0 ? 3 * (2 << (packed & 7)) : 0);
+    while (byteAt(at) == 0x21) {
+        at += 2;  // introducer and label
+        // Sub-blocks, each led by its length, up to one of length zero.
+        while (byteAt(at) != 0) at += 1 + byteAt(at);
+        ++at;
+    }
+    return at;
 }
 
 // Reads the byte order from "II" (any other start is taken as big-endian), the first directory's
@@ -109,8 +162,12 @@
 QByteArray EncodeGif(const QImage& picture) {
     // Indexed8 holds at most 256 colours; the table below is padded with black to exactly 256
     // entries because the packed byte declares that many.
-    const QImage indexed =
+    const QImage reduced =
         picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    // The RGB32 step drops the alpha, so transparent pixels are looked up in a copy that keeps it.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = HasTransparentPixels(argb);
+    const QImage indexed = transparent ? MarkTransparent(reduced, argb) : reduced;
     const int width = indexed.width();
     const int height = indexed.height();
     QByteArray out("GIF89a");
@@ -125,6 +182,17 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
+    }
+    if (transparent) {
+        // Graphic control extension: introducer, label, 4 data bytes (the flag for a transparent
+        // colour, no delay, the colour's index) and a zero-length block to end it.
+        out.append(static_cast<char>(0x21));
+        out.append(static_cast<char>(0xF9));
+        out.append(static_cast<char>(4));
+        out.append(static_cast<char>(1));
+        AppendLe16(out, 0);
+        out.append(static_cast<char>(kTransparentIndex));
+        out.append('\0');
     }
     // Image descriptor: separator, left and top at 0, the full size, and a zero flag byte (no
     // local table, not interlaced).
@@ -206,11 +274,10 @@
         PutBe16(bytes, frame + 5, height);
         PutBe16(bytes, frame + 7, width);
     } else if (name == "gif") {
-        // With a global table flagged, `2 << n` is its 2^(n+1) entries: 0xF7 gives 3 * 256 = 768
-        // bytes, so the descriptor starts at 781 and its size at 786. The screen size at 6 is
-        // rewritten too.
-        const auto packed = static_cast<std::uint8_t>(bytes[10]);
-        const qsizetype descriptor = 13 + ((packed & 0x80) != 0 ? 3 * (2 << (packed & 7)) : 0);
+        // EncodeGif's table takes 3 * 256 = 768 bytes, so the descriptor starts at 781 and its
+        // size at 786, or 8 bytes later each when the picture has transparent pixels. The screen
+        // size at 6 is rewritten too.
+        const qsizetype descriptor = GifDescriptorAt(bytes);
         for (const qsizetype at : {qsizetype{6}, descriptor + 5}) {
             PutLe16(bytes, at, width);
             PutLe16(bytes, at + 2, height);
